The effect chain tests compare a chain by the names of its effects alone. A refused call, or a move or removal that should do nothing, would still pass if it swapped an effect for a fresh one of the same name and lost its values. Two filters of one kind cannot be told apart at all. Make these tests notice which effects a chain really holds, also when an input is replaced and the chain fixed. The full-chain test should cover the other ways of adding a filter, and room regained after a removal.

The helper `chain` turns an object's effects into their names, each followed by a space, and most checks of a whole chain here compare that text. It reads well and shows the order at a glance, but it throws away which instances stand in the chain. An effect carries values and flags, so a new instance with the same name is not the same effect for the person editing it.

The gap is clearest in `AChainAtItsBoundRefusesOneMoreEffect`. The object is filled with ぼかし filters up to `Edit::EffectLimit`, two more are refused, and the text is compared with `full`. Suppose `setFilterEffect` put its new ぼかし over the last one and then threw "too many effects.". The names before and after would be identical, so the test would pass although the last filter had lost its values.

The same holds for the other refusals. `EffectManager` promises that a refusal throws and leaves the chain as it was, and names check only part of that promise. The refused camera case compares the one name カメラ制御 and says nothing about `layerControl`, which belongs to the chain's state as well.

Calls that quietly do nothing have the same weakness. Moving the first filter up or the last one down is followed by one comparison with `order`. That comparison comes after both calls, so it cannot say which of them went wrong, and if the two calls swapped the same pair, the second would undo the first.

I keep `chain`, because the expected texts document the intended order better than anything else could. Its loop moves into `effectNames`, which takes an effect list, so that a failure message can also name a list saved earlier. `chain` calls it and gives the same text as today.

The comparison itself is `holdsEffects`. It walks the chain and an expected `EffectList` while the shared pointers match, and it succeeds only when the walk reaches the end of both. A plain `EXPECT_EQ` on the two vectors would decide the same, but its failure output would be mostly addresses. The helper gives the first differing position and both lists of names, which still helps when the names agree.

`unchangedBy` covers refusals and calls without effect together. It saves the list and `layerControl`, runs the action through `TestKit::errorText`, checks both, and returns the text. A refusal then searches that text for its message, and a call that should quietly do nothing expects "(no error)". Saving the list also keeps the old effects alive, so a replacement can never be allocated at an old address and pass for the original.

Take two ぼかし filters, a and b, behind an image input and its output. Moving b up gives "画像ファイル 標準描画 ぼかし ぼかし " both before and after, so a name check cannot tell whether anything happened. With the new comparison the expected list is input, output, b, a. If the move did nothing, the failure names position 2, where a still stands.

That example becomes a test of its own. It adds one filter through `setFilterEffect` and a second, prepared with the value 7.0, through `addFilterEffect`, and it checks that the second is the caller's own instance with its value intact. It then moves that filter up and down, removes the first one by pointer, and uses `removeEffectIf` to take out one of two filters with equal names. Selecting by pointer matters here, because a search by name would match both filters.

The comment on the full-chain test speaks of a refusal "by any road", while only two roads are tried. I put the calls in an array and add `setEffectByDefine`, `setEffectByName` and `insertEffectAfter`. These three probably reach the same bound check, and the comment already promises the same refusal for them. Each road is checked separately and its index is printed on failure. Afterwards one filter is removed and another accepted, so the size is back at the limit; this catches a bound that goes on refusing once it has been hit.

In `FiltersFitTheObjectMedia` a refused filter must leave the saved list as it is, and an accepted one must extend it by exactly the new last effect. One comparison after the branch serves both outcomes. The existing checks on the error text, the last name and `before` remain.

Replacing the input needs more care, because some effects rightly change. After `setInputEffect` with 音声ファイル only position 0 may differ, so I take over the new input into the saved list and compare the rest. After `fixEffectList` the output is a new one, which I do not pin beyond its name, while the input and the surviving 両用フィルタ must be the instances from before. Setting the same input again must leave the whole chain alone, not just its first effect.

For moves, the header says that only a filter changes places with a neighbouring filter and anything else stays. I therefore also ask for the input and the output to move in both directions and expect no change. Removing an output is a different matter: the rule I know of protects only a top effect, so I add no expectation there.

The instance check does not look inside an effect, so a call that altered a value in place would still get past `unchangedBy`. Comparing the text of every item would catch that, but it would tie these chain tests to item formatting. The cases where values matter, such as the 12.5 on the kept input and the 7.0 on the added filter, check them directly. Everything stays within this test source, and no existing expectation is weakened.

@@ -10,12 +10,43 @@
 
 namespace {
 
-std::string chain(const Object& object)
+std::string effectNames(const Object::EffectList& effects)
 {
     std::string text;
-    for (const auto& effect : object.effects)
+    for (const auto& effect : effects)
         text += System::wideToUtf8(effect->name) + " ";
     return text;
+}
+
+std::string chain(const Object& object)
+{
+    return effectNames(object.effects);
+}
+
+// Whether the chain holds these very instances in this order: names do not
+// tell an effect from a new one of its kind.
+::testing::AssertionResult holdsEffects(const Object& object, const Object::EffectList& expected)
+{
+    const auto& effects = object.effects;
+    size_t same = 0;
+    while (same < effects.size() && same < expected.size() && effects[same] == expected[same])
+        ++same;
+    if (same == effects.size() && same == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other effects from position " << same << " on: \""
+                                         << effectNames(effects) << "\" instead of \"" << effectNames(expected) << "\"";
+}
+
+// The text of the error the action throws ("(no error)" for none), checking
+// that it leaves the chain's instances and the layer-control flag as they were.
+std::string unchangedBy(const Object& object, const std::function<void()>& action)
+{
+    const Object::EffectList before = object.effects;
+    const bool layerControl = object.layerControl;
+    const std::string error = TestKit::errorText(action);
+    EXPECT_TRUE(holdsEffects(object, before)) << "after: " << error;
+    EXPECT_EQ(object.layerControl, layerControl) << "after: " << error;
+    return error;
 }
 
 } // namespace
@@ -72,14 +103,17 @@
         for (int f = 0; f < 5; ++f) {
             auto object = place(scene, 0, 0, 9, c.input);
             const std::string before = chain(*object);
+            auto expected = object->effects;
             const std::string error = TestKit::errorText([&] { object->setFilterEffect(define(filters[f])); });
             if (c.accepted[f] == '1') {
                 EXPECT_EQ(error, "(no error)");
                 EXPECT_EQ(object->effects.back()->name, std::wstring(filters[f]));
+                expected.push_back(object->effects.back()); // behind the effects that were there
             } else {
                 EXPECT_NE(error.find("different effect type."), std::string::npos);
                 EXPECT_EQ(chain(*object), before);
             }
+            EXPECT_TRUE(holdsEffects(*object, expected));
         }
     }
 }
@@ -93,12 +127,50 @@
     while (object->effects.size() < size_t(Edit::EffectLimit))
         object->setFilterEffect(define(L"ぼかし"));
     const std::string full = chain(*object);
-    EXPECT_NE(TestKit::errorText([&] { object->setFilterEffect(define(L"ぼかし")); }).find("too many effects."),
-              std::string::npos);
-    EXPECT_NE(TestKit::errorText([&] { object->addFilterEffect(define(L"ぼかし").createEffect()); })
-                  .find("too many effects."),
-              std::string::npos);
+    System::IniFile ini;
+    ini.loadText("[e]\nX=1.5\n", L"alias", true);
+    const std::function<void()> roads[] = {
+        [&] { object->setFilterEffect(define(L"ぼかし")); },
+        [&] { object->addFilterEffect(define(L"ぼかし").createEffect()); },
+        [&] { object->setEffectByDefine(define(L"ぼかし")); },
+        [&] { object->setEffectByName(L"ぼかし", *object, nullptr); },
+        [&] { object->insertEffectAfter(L"ぼかし", ini.getSection("e"), *object, object->effects[1].get()); },
+    };
+    for (const auto& road : roads)
+        EXPECT_NE(unchangedBy(*object, road).find("too many effects."), std::string::npos) << "road " << &road - roads;
     EXPECT_EQ(chain(*object), full);
+
+    // One effect less makes room for one again.
+    object->removeEffect(object->effects.back().get());
+    object->setFilterEffect(define(L"両用フィルタ"));
+    EXPECT_EQ(object->effects.size(), size_t(Edit::EffectLimit));
+}
+
+// Two filters of one kind have one name: only the instances tell which of
+// them was added, moved or removed.
+TEST_F(ModelTest, FiltersOfOneNameAreToldApart)
+{
+    Scene scene(0, 0);
+    auto object = place(scene, 0, 0, 9);
+    const auto input = object->effects[0];
+    const auto output = object->effects[1];
+    const auto first = *object->setFilterEffect(define(L"ぼかし"));
+    const Object::EffectPtr second = define(L"ぼかし").createEffect();
+    itemX(*second).setValue(7.0, 0);
+    EXPECT_EQ(*object->addFilterEffect(second), second); // the caller's own instance
+    EXPECT_EQ(itemX(*second).getIndexValue(0), 7.0);
+    EXPECT_TRUE(holdsEffects(*object, {input, output, first, second}));
+
+    object->moveEffectUp(second.get());
+    EXPECT_TRUE(holdsEffects(*object, {input, output, second, first}));
+    object->moveEffectDown(second.get());
+    EXPECT_TRUE(holdsEffects(*object, {input, output, first, second}));
+
+    object->removeEffect(first.get());
+    EXPECT_TRUE(holdsEffects(*object, {input, output, second}));
+    const auto third = *object->setFilterEffect(define(L"ぼかし"));
+    object->removeEffectIf([&](const Object::EffectPtr& effect) { return effect == second; });
+    EXPECT_TRUE(holdsEffects(*object, {input, output, third}));
 }
 
 TEST_F(ModelTest, ReplacingTheInputThenFixingTheChain)
@@ -108,11 +180,15 @@
     auto object = place(scene, 0, 0, 9);
     object->setFilterEffect(define(L"ぼかし"));
     object->setFilterEffect(define(L"両用フィルタ"));
+    auto expected = object->effects;
     object->setInputEffect(define(L"音声ファイル"));
     EXPECT_EQ(chain(*object), "音声ファイル 標準描画 ぼかし 両用フィルタ "); // checked against the old input
+    expected[0] = object->effects[0]; // the only effect replaced
+    EXPECT_TRUE(holdsEffects(*object, expected));
     object->fixEffectList();
     // The video output and filter go; the filter that fits both stays behind the new output.
     EXPECT_EQ(chain(*object), "音声ファイル 音声再生 両用フィルタ ");
+    EXPECT_TRUE(holdsEffects(*object, {expected[0], object->effects[1], expected[3]}));
 
     // A scene filter fits a video and audio object, but not once the chain is fixed.
     auto movie = place(scene, 1, 0, 9, L"動画ファイル");
@@ -123,13 +199,14 @@
     // An input whose filters do not fit the current one is refused, nothing changed.
     auto odd = place(scene, 2, 0, 9);
     odd->effects.push_back(define(L"音量調整").createEffect());
-    const std::string error = TestKit::errorText([&] { odd->setInputEffect(define(L"動画ファイル")); });
+    const std::string error = unchangedBy(*odd, [&] { odd->setInputEffect(define(L"動画ファイル")); });
     EXPECT_NE(error.find("different filter effect type."), std::string::npos);
     EXPECT_EQ(chain(*odd), "画像ファイル 標準描画 音量調整 ");
 
-    // The same input keeps its instance and values.
+    // The same input keeps its instance and values, and the effects behind it stay.
     auto input = object->effects[0];
     itemX(*input).setValue(12.5, 0);
+    EXPECT_EQ(unchangedBy(*object, [&] { object->setInputEffect(define(L"音声ファイル")); }), "(no error)");
     EXPECT_EQ(*object->setInputEffect(define(L"音声ファイル")), input);
     EXPECT_EQ(itemX(*object->effects[0]).getIndexValue(0), 12.5);
 }
@@ -147,12 +224,13 @@
     alone.setOutputEffect(define(L"パーティクル出力"));
     EXPECT_EQ(chain(alone), "図形 パーティクル出力 ");
     Object none;
-    EXPECT_NE(TestKit::errorText([&] { none.setOutputEffect(define(L"標準描画")); }).find("not exist input effect."),
+    EXPECT_NE(unchangedBy(none, [&] { none.setOutputEffect(define(L"標準描画")); }).find("not exist input effect."),
               std::string::npos);
     EXPECT_TRUE(none.effects.empty());
 
     auto camera = place(scene, 1, 0, 9, L"カメラ制御");
-    EXPECT_NE(TestKit::errorText([&] { camera->setControlEffect(define(L"グループ制御")); })
+    EXPECT_TRUE(camera->layerControl);
+    EXPECT_NE(unchangedBy(*camera, [&] { camera->setControlEffect(define(L"グループ制御")); })
                   .find("can not change control effect."),
               std::string::npos);
     EXPECT_EQ(chain(*camera), "カメラ制御 ");
@@ -170,8 +248,14 @@
     object->setFilterEffect(define(L"ぼかし"));
     object->setFilterEffect(define(L"両用フィルタ"));
     const std::string order = chain(*object);
-    object->moveEffectUp(object->effects[2].get()); // the first filter stays behind the output
-    object->moveEffectDown(object->effects[3].get());
+    // The first filter stays behind the output, the last one at the end.
+    EXPECT_EQ(unchangedBy(*object, [&] { object->moveEffectUp(object->effects[2].get()); }), "(no error)");
+    EXPECT_EQ(unchangedBy(*object, [&] { object->moveEffectDown(object->effects[3].get()); }), "(no error)");
+    // The input and the output do not move at all.
+    for (size_t i : {0u, 1u}) {
+        EXPECT_EQ(unchangedBy(*object, [&] { object->moveEffectUp(object->effects[i].get()); }), "(no error)");
+        EXPECT_EQ(unchangedBy(*object, [&] { object->moveEffectDown(object->effects[i].get()); }), "(no error)");
+    }
     EXPECT_EQ(chain(*object), order);
     object->moveEffectDown(object->effects[2].get());
     EXPECT_EQ(chain(*object), "画像ファイル 標準描画 両用フィルタ ぼかし ");
@@ -184,8 +268,9 @@
     EXPECT_EQ(chain(*filters), "両用フィルタ ぼかし ");
     filters->removeEffect(filters->effects[0].get());
     EXPECT_EQ(chain(*filters), "ぼかし ");
-    filters->removeEffect(filters->effects[0].get()); // the last one stays
-    object->removeEffect(object->effects[0].get());   // an input stays
+    // The last filter of a filter object stays, and so does an input.
+    EXPECT_EQ(unchangedBy(*filters, [&] { filters->removeEffect(filters->effects[0].get()); }), "(no error)");
+    EXPECT_EQ(unchangedBy(*object, [&] { object->removeEffect(object->effects[0].get()); }), "(no error)");
     object->removeEffect(object->effects[2].get());
     EXPECT_EQ(chain(*filters), "ぼかし ");
     EXPECT_EQ(chain(*object), "画像ファイル 標準描画 ぼかし ");
